The bracket tray test says that a tray holds the seat of every placed bracket, also where only a few teeth carry brackets. In fact it judges only the few-teeth tray, so the ordinary fully bonded arch is never exported.

Judge both as separate test cases, with the same checks and limits. An arch that yields no seats or no tray must fail without keeping the remaining arches from being judged. Since the cases share their scenes, also check that making a tray leaves the scene's objects in place, and print a short summary for each judged tray.

The opening comment promises two things about trays: the tray of an arch holds the arch and the seat of every placed bracket in one sound piece, and this is also true where only a few teeth carry brackets. The word "also" makes the fully bonded arch the main case and the sparse one the exception. The tray test covers only the exception.

The cause is the seat selection. After placeBrackets the test builds a fixed list named bonded, which is 14 to 24 across the midline for an upper arch and 34, 35 and 36 for a lower one. Every tooth in p.teeth outside that list loses its "cut_" object before workerBracketTray runs. No path through the test leaves all the seats in the scene.

Take an upper arch whose placement returns the twelve teeth from 16 to 26. At present seats ends up with eight entries, and the cuts of 16, 15, 25 and 26 are removed. For a lower arch with the twelve teeth from 36 to 46, three seats remain and nine are removed. A tray that went wrong over a molar seat on the upper arch, or anywhere on the lower right side, would pass unnoticed.

With the fully bonded case in place, the same upper arch goes to the worker with twelve seats and the same lower arch with twelve. The sparse case still gives eight and three. The test name about every placed bracket then describes what the test does, and the sparse situation gets a test under a name of its own.

Both cases need the same judgement: no tray for the other arch, no problems reported, a sound solid in a single piece, crowns inside within the tolerance, and seats inside entirely. Copying that body would leave two sets of limits that could drift apart. I therefore turn the present body into a static member of the fixture, judgeTrays, which takes a small enum saying which teeth are bonded. The two tests become one call each.

I considered running both cases within one test, first with all the seats and then with most of them removed. That would save one placement per arch, but a failure would not show by test name which case broke, and neither case could be run alone. Two tests cost a second placement and a second tray for each arch, which I accept for a suite that is skipped anyway when the real scans are absent.

The choice of seats moves into a helper, keepSeats, which returns the names of the seats left in the scene and removes the other cuts. With Bonded::All the condition is true for each tooth, so nothing is removed and the result is p.teeth in its own order. With Bonded::AFewTeeth the condition reduces to the present membership test on the same two lists, so the sparse case keeps its selection.

The present test also stops too early. ASSERT_FALSE on the empty seat list and ASSERT_NE on the tray both return from the whole test function, although they sit inside a loop over the arches. If the first arch yields no tray, the second is never judged, and the reader learns about one arch at a time. This matters more once the loop serves two cases.

I replace each of these two assertions with the matching EXPECT followed by a continue under the same condition. The test fails just as before, and the code after it still never dereferences a null tray. For two arches where the first has no tray, the present code reports one failure and ends, while the new code reports that failure and goes on to judge the second arch in full. SCOPED_TRACE is scoped to the loop body, so each message keeps the name of the right arch.

The scenes are built once in SetUpTestSuite and shared by all tests in the suite. The exporter's header says that its run functions read the scene, never change it and work on copies. With two tray tests running over the same scenes, that promise is something the tests rely on, so it deserves a check. I compare the scene before the worker runs with the scene after checkExportedSolids has judged the results.

The comparison uses the name, vertex count and face count of each object, written as one string per object by a helper called contents. That catches an object that is added, removed, renamed or remeshed. It does not catch vertices that only move, and the comment on the helper claims no more than names and sizes. I compare the two lists inside EXPECT_TRUE and print them joined, because googletest's default output for a list of QString would probably be hard to read.

The limits on the crowns stay as they are: at most three vertices in a hundred beyond 0.05 mm outside the tray, and none as far as 1 mm. A crown of 1000 vertices may still have 30 outside. More seats should only add material to the model, so I see no reason for the fully bonded tray to need looser limits. I take the file's own opening comment as the statement that they hold there too. The one thing I change in that loop is that the count goes into a variable, so that it can be both checked and summed.

The first test prints its figures for each arch, but the tray test prints nothing. I add one line for each tray that is judged, giving the seats out of the brackets placed, the number of faces, the crown vertices outside and the greatest distance. It shows how near a passing tray is to the limits and makes the two cases easy to compare. An arch without seats or without a tray prints no such line, because the loop has already moved on.

What the tests should pin down is therefore the same judgement applied to two sets of seats, with the full set under the existing test name. Each case starts with unplace, so the cuts removed by the sparse case cannot leak into the full one, whatever order the tests run in. The opening comment also has to change, since it should name both cases, the check on the scene and the newly printed figures.

@@ -2,9 +2,11 @@
 // skipped without them), every tooth segmented at its gum-line picks: the
 // indirect-bonding brackets sit in the middle of their crowns along the arch
 // at the table's height and meet no other; the tray of an arch holds the arch
-// and the seat of every placed bracket, in one sound piece, also where only a
-// few teeth carry brackets. Each bracket's offset and height error are
-// printed, arch by arch.
+// and the seat of every placed bracket, in one sound piece, with all the
+// brackets placed and also where only a few teeth carry them, and making it
+// leaves the scene's objects in place. Each bracket's offset and height error,
+// and each tray's seats, faces and crown vertices outside it, are printed, arch
+// by arch.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,36 @@
         for (const char* prefix : {"bracket_", "jig_", "cut_"})
             for (Object3D* o : a.scene->getAllObjectStartingWithName(prefix)) a.scene->removeObject(o);
     }
+    // Which of the placed brackets are bonded, and so have a seat in the tray.
+    enum class Bonded { All, AFewTeeth };
+    // The teeth whose seats stay in the scene; the other seats are taken away.
+    static QStringList keepSeats(Arch& a, const Placement& p, Bonded bonded)
+    {
+        // A few brackets, as on a lower arch bonded on one side only, or the
+        // front of an upper one.
+        const QStringList few = a.scan->upper ? QStringList{"14", "13", "12", "11", "21", "22", "23", "24"}
+                                              : QStringList{"34", "35", "36"};
+        QStringList seats;
+        for (const QString& t : p.teeth)
+            if (bonded == Bonded::All || few.contains(t))
+                seats << t;
+            else
+                a.scene->removeObject(a.scene->getObjectByName("cut_" + t));
+        return seats;
+    }
+    // The objects of the arch's scene, each by its name and the size of its mesh.
+    static QStringList contents(const Arch& a)
+    {
+        QStringList list;
+        for (const Object3D* o : a.scene->getAllObject())
+            list << QStringLiteral("%1 (%2 vertices, %3 faces)")
+                        .arg(o->getName())
+                        .arg(int(o->getMesh()->vertices.size()))
+                        .arg(int(o->getMesh()->faces.size()));
+        return list;
+    }
+    // Makes the tray of every arch with these brackets bonded and judges it.
+    static void judgeTrays(Bonded bonded);
     static std::vector<Arch>* segmented;
 };
 
@@ -91,33 +123,33 @@
     EXPECT_LT(sumOffset / placed, 0.3);
 }
 
-TEST_F(BracketsOnRealScans, TrayHoldsTheArchAndTheSeatOfEveryPlacedBracket)
+// An arch without seats or without a tray fails and is left there; the arches
+// after it are judged all the same.
+void BracketsOnRealScans::judgeTrays(Bonded bonded)
 {
     for (Arch& a : *segmented) {
         SCOPED_TRACE(a.scan->name);
         unplace(a);
         const Placement p = placeBrackets(a, scBracketPositioner::MBT018, false);
-        // A few brackets, as on a lower arch bonded on one side only, or the
-        // front of an upper one: the seats of the others taken away.
-        const QStringList bonded = a.scan->upper ? QStringList{"14", "13", "12", "11", "21", "22", "23", "24"}
-                                                 : QStringList{"34", "35", "36"};
-        QStringList seats;
-        for (const QString& t : p.teeth)
-            if (bonded.contains(t))
-                seats << t;
-            else
-                a.scene->removeObject(a.scene->getObjectByName("cut_" + t));
-        ASSERT_FALSE(seats.isEmpty());
-
+        const QStringList seats = keepSeats(a, p, bonded);
+        EXPECT_FALSE(seats.isEmpty());
+        if (seats.isEmpty()) continue;
+
+        const QStringList before = contents(a);
         WorkerExporter w;
         w.scene = a.scene.get();
         w.outputPath = QStringLiteral("tray.stl");
         workerBracketTray(&w);
         checkExportedSolids(&w);
+        // The worker only reads the scene, which the other tests use too.
+        const QStringList after = contents(a);
+        EXPECT_TRUE(after == before) << "before: " << before.join(", ").toStdString()
+                                     << "\nafter: " << after.join(", ").toStdString();
         std::unique_ptr<Mesh> tray(a.scan->upper ? w.opposingArchMesh : w.workingArch);
         std::unique_ptr<Mesh> other(a.scan->upper ? w.workingArch : w.opposingArchMesh);
         EXPECT_EQ(other, nullptr);
-        ASSERT_NE(tray, nullptr) << w.problems.join('\n').toStdString();
+        EXPECT_NE(tray, nullptr) << w.problems.join('\n').toStdString();
+        if (!tray) continue;
         EXPECT_TRUE(w.problems.isEmpty()) << w.problems.join('\n').toStdString();
         const meshkernel::SolidVerdict verdict = meshkernel::judgeSolid(tray.get());
         EXPECT_TRUE(verdict.sound());
@@ -138,15 +170,32 @@
             }
             return n;
         };
-        float farthest = 0.0f;
+        float farthest = 0.0f, crownsFarthest = 0.0f;
+        int crownsOut = 0;
         for (const Scan::Tooth& t : a.scan->teeth) {
             if (t.position > 7) continue;
             const std::vector<point> crown = crownFrame(*a.scan, t).vertices;
-            EXPECT_LE(outside(crown, farthest), int(crown.size()) * 3 / 100) << "crown " << idOf(t).toStdString();
+            const int out = outside(crown, farthest);
+            crownsOut += out;
+            crownsFarthest = std::max(crownsFarthest, farthest);
+            EXPECT_LE(out, int(crown.size()) * 3 / 100) << "crown " << idOf(t).toStdString();
             EXPECT_LT(farthest, 1.0f) << "crown " << idOf(t).toStdString();
         }
         for (const QString& t : seats)
             EXPECT_EQ(outside(a.scene->getObjectByName("cut_" + t)->getMesh()->vertices, farthest), 0)
                 << "seat " << t.toStdString() << ", " << farthest << " mm out";
-    }
-}
+        std::printf("%s: tray with %d seats of %d brackets, %d faces; %d crown vertices outside it, farthest %.2f mm\n",
+                    a.scan->name.c_str(), int(seats.size()), int(p.teeth.size()), int(tray->faces.size()), crownsOut,
+                    crownsFarthest);
+    }
+}
+
+TEST_F(BracketsOnRealScans, TrayHoldsTheArchAndTheSeatOfEveryPlacedBracket)
+{
+    judgeTrays(Bonded::All);
+}
+
+TEST_F(BracketsOnRealScans, TrayHoldsTheArchAndTheSeatsWhereOnlyAFewTeethCarryBrackets)
+{
+    judgeTrays(Bonded::AFewTeeth);
+}
